The build checks on the opcode rows miss two mistakes. A row whose mnemonic is written in lower case compiles, yet `table()` then lists it as a mnemonic of its own while the lookups treat it as the upper-case one. A mnemonic can also have a branch form next to other forms, although the assembler treats a mnemonic as either a branch or not. The build should refuse both. Repeated opcode bytes and repeated mnemonic and mode pairs share one message today; each rule should fail with its own message and expose the position of a row at fault. Run-time results must stay the same.

The rows in `kRows` feed two structures: the compile-time index `kLookup`, which the lookups read, and the maps that the constructor fills for `table()` and `branchMnemonics()`. The comment above the constructor says that both stay in step because both are built from `kRows`. That only holds if both read a mnemonic's spelling the same way, and they do not. `packedKey` folds case, so "ADC" and "adc" both give key 80, whereas the constructor uses `std::string(row.mnemonic)` as the map key exactly as written.

Suppose someone writes the second row as `R("adc", M::ZeroPage, 0x65)`. Under the present checks this compiles. Every byte is still unique, and the row still fills the ZeroPage cell of the same mnemonic, so `rowsAreUnique()` counts 172 filled cells and returns true. The mnemonic count is still 64, because the folded key is already known. At run time, however, `table()` gets an extra "adc" entry that holds only ZeroPage, and the "ADC" entry lacks that form. The header describes the map as going from upper-case mnemonic to modes, so a reader of `table()` gets a wrong answer while the lookups get the right one.

The second gap concerns branches. `isBranchMode` makes a mnemonic a branch as soon as it has a Relative row, and nothing stops the same mnemonic from also having, say, an Absolute row. The assembler passes `isBranchMnemonic(ref)` to `detectAddressingMode` along with the operand, so it decides per mnemonic, not per form. A second form beside a Relative one would probably never be selected from source text, or would be selected wrongly. Such a row is a contradiction in the table, and the build is the right place to refuse it.

The existing check is also awkward to act on. `rowsAreUnique()` returns a bool, and its one message covers both a repeated byte and a repeated pair. With 172 rows, somebody who mistypes one row learns neither which rule it breaks nor where it stands. I therefore want each rule to be its own function that returns the position of a row at fault, counted from 0, or `kNoRow`. A `static_assert` that compares the result with `kNoRow` gives each rule its own text, and compilers that print both sides of a failed comparison also show the position. Other compilers still show the specific message.

For the spelling, I could fold the map keys in the constructor instead. That would hide the mistake rather than report it: the index would still keep the spelling from the row as the canonical name. Requiring upper case in the rows fixes both uses at once and costs nothing at run time. `misspelledRow()` requires exactly three characters between 'A' and 'Z'. It depends only on `kRows`, so I place it ahead of `packedKey` and the index. A mnemonic of the wrong length has no valid key, so the index probably fails to build as well in that case, but the clear message then comes first.

With the "adc" row from above, `misspelledRow()` looks at position 0, finds "ADC" in order, and returns 1 for the next row. The assertion compares 1 with -1 and the build stops with the message about three upper-case letters. With the rows as they stand, it returns -1 and the build goes on.

The repeated pair needs a different method if it is to yield a position, since the count of filled cells only says that something is missing. When two rows share a pair, the later one overwrites the cell, so the earlier row no longer finds its own byte there. If the second row were typed `R("ADC", M::Immediate, 0x65)`, the present code would count 171 cells and print the joint message. The new check reads 0x65 in the cell where row 0 expects 0x69, and returns 0. This needs only one pass over the rows, which keeps the constant evaluation cheap compared with checking every pair of rows.

That method has one blind spot: two rows with the same pair and the same byte, because the earlier row still finds the value it expects. Such rows also repeat an opcode byte, so `repeatedByteRow()` catches them. Together the two checks refuse exactly what `rowsAreUnique()` refuses, and I state this dependence in a comment so that nobody removes one of them alone.

The branch check uses the same cell lookup, so I put that lookup into a small helper. For each row that is not Relative, it asks whether the mnemonic also has an opcode in Relative mode. A Relative row is skipped, so an ordinary branch with a single row passes, and the position returned is that of the form that does not belong. The comment above `kRows` has to state the two new rules, since that is where someone adding a row looks. The constructor's comment should name the spelling rule as part of why the maps and the index agree.

No lookup and no map contents change, so existing callers get the same answers. A failed `static_assert` cannot be exercised by an ordinary unit test, but the properties can be pinned on `table()`: every key equals its `canonicalMnemonic`, and every member of `branchMnemonics()` has exactly one mode, Relative. To try the assertions themselves, I would mistype one row at a time, as in the examples above, and confirm that each one stops the build with its own message.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-// Every (mnemonic, mode) pair and every opcode byte occurs once.
+// Every (mnemonic, mode) pair and every opcode byte occurs once. Every mnemonic is written as three
+// upper-case letters, and one with a Relative row has no row in another mode.
 constexpr std::array<QAOpcodeRow, QAOpcodeRowCount> kRows = {{
     // Documented NMOS 6502.
     R("ADC", M::Immediate, 0x69), R("ADC", M::ZeroPage, 0x65), R("ADC", M::ZeroPageX, 0x75), R("ADC", M::Absolute, 0x6D),
@@ -90,6 +91,22 @@
 // the arrays while kLookup is being computed, which is a compile error.
 constexpr int kMaxMnemonics = 64;
 
+// The checks of kRows answer with the position of a row at fault, counted from 0, or with kNoRow.
+// Compilers that print both sides of a failed comparison then show that position.
+constexpr int kNoRow = -1;
+
+// The lookups fold case but the keys of table() do not, so a row written "adc" would be found as
+// ADC by the former and stand as a mnemonic of its own in the latter.
+constexpr int misspelledRow() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].mnemonic.size() != 3) return static_cast<int>(i);
+        for (char c : kRows[i].mnemonic)
+            if (c < 'A' || c > 'Z') return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+static_assert(misspelledRow() == kNoRow, "a row's mnemonic is not three upper-case letters");
+
 // Reads three letters as a base-26 number, folding case on the way: "ADC" and "adc" both give (0 *
 // 26 + 3) * 26 + 2 = 80, and "ZZZ" gives the highest key, 17575. A text of another length or with
 // a character outside A to Z gives -1, which callers must test before they use the key as an
@@ -142,29 +159,49 @@
 
 constexpr Lookup kLookup = buildLookup();
 
-// Repeated bytes are caught directly. A repeated (mnemonic, mode) pair would write the same cell
-// twice, so it shows as fewer filled cells than rows: 171 instead of 172.
-constexpr bool rowsAreUnique() {
+// The opcode that the index holds for the row's mnemonic in the given mode, or -1.
+constexpr int indexedOpcode(const QAOpcodeRow& row, M mode) {
+    return kLookup.opcodes[kLookup.mnemonicIndex[packedKey(row.mnemonic)]][static_cast<int>(mode)];
+}
+
+constexpr int repeatedByteRow() {
     std::array<bool, 256> seen{};
-    for (const auto& row : kRows) {
-        if (seen[row.opcode]) return false;
-        seen[row.opcode] = true;
-    }
-    int pairs = 0;
-    for (const auto& row : kLookup.opcodes)
-        for (auto op : row) pairs += op >= 0 ? 1 : 0;
-    return pairs == static_cast<int>(QAOpcodeRowCount);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (seen[kRows[i].opcode]) return static_cast<int>(i);
+        seen[kRows[i].opcode] = true;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same (mnemonic, mode) pair, the later one overwrites the cell, so the
+// earlier one no longer finds its own byte there. If their bytes are equal too, only
+// repeatedByteRow catches them.
+constexpr int repeatedPairRow() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (indexedOpcode(kRows[i], kRows[i].mode) != kRows[i].opcode) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The assembler asks whether a mnemonic is a branch, not whether one of its forms is, so a
+// mnemonic must be a branch in all of its rows or in none.
+constexpr int mixedBranchRow() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!isBranchMode(kRows[i].mode) && indexedOpcode(kRows[i], M::Relative) >= 0) return static_cast<int>(i);
+    return kNoRow;
 }
 
 // Adding or removing a mnemonic means changing this number as well, and for an addition
 // kMaxMnemonics too.
 static_assert(kLookup.mnemonicCount == 64, "the qz CPU has 64 mnemonics");
-static_assert(rowsAreUnique(), "an opcode byte or a (mnemonic, mode) pair occurs twice");
+static_assert(repeatedByteRow() == kNoRow, "an opcode byte occurs twice");
+static_assert(repeatedPairRow() == kNoRow, "a (mnemonic, mode) pair occurs twice");
+static_assert(mixedBranchRow() == kNoRow, "a branch mnemonic has a row in another mode than Relative");
 
 }  // namespace
 
 // These maps only serve table() and branchMnemonics(). The lookups in this class read the
-// compile-time index instead, and both stay in step because both are built from kRows.
+// compile-time index instead, and both stay in step because both are built from kRows, whose
+// mnemonics are checked to be upper case: the keys here are taken as written.
 QA6502::QA6502() {
     for (const auto& row : kRows) {
         table_[std::string(row.mnemonic)][row.mode] = row.opcode;
